The update check takes a program key, an update folder and a home page from its caller, but the fixture runs it for "tervale" with the default addresses alone. A check that ignored what it was given and used those fixed values would still pass. The settings test has the same blind spot: its settings name an update folder but no home page. Let the tests run the check for another key, another update folder and another home page, and cover settings that give a home page, alone or with an update folder. Existing expectations must stay as they are.

The fixture's `Run` builds an `UpdateCheckServices` value and calls `CheckNewVersion`. Two of the inputs are fixed there: the key is the literal "tervale", and the addresses are a freshly built `update::UpdateAddresses{}`. A test can therefore choose what the downloader does and whether an equal version is reported, but it cannot choose what is looked up or where. These are the inputs that make the check usable for more than one setup, because the header declares the key as a parameter and the addresses as part of the services.

The consequence is a gap rather than a fault. Suppose `CheckNewVersion` took its folder from `DefaultUpdateFolderAddress` and ignored `services.Addresses`. With `Run` as it stands, the two values are the same text, so no comparison made through `Run` could tell them apart. The same holds for the home page and for the key. A user who sets a mirror in the settings file would be the first to notice such a mistake, so I want the tests to notice it instead.

The smallest way to open this up is to give the fixture two more members, `programKey` and `addresses`, which `Run` passes on. They start as `update::ProgramKey` and a default `UpdateAddresses`. `ProgramKey` is "tervale", so a test that touches neither member makes the same call as today. That matters, because the existing expectations should keep their meaning without being rewritten.

I considered adding parameters to `Run` instead. It already has `reportNoNewVersion` with a default value, and two further defaulted parameters would force a test that only wants another key to spell out the flag as well. Members also fit the way the fixture already works: a test prepares `downloader` and `host` and then calls `Run`. Setting `programKey` or one field of `addresses` reads the same way.

The status text needs some care. `Checking` is one fixed string that names the default update folder, and the comment above it explains this by saying that `Run` passes default values. Once a test can change the folder, that reason is no longer quite true. I put the wording into a small function, `CheckingAt`, which takes the folder, and define `Checking` through it with the same address as before. The resulting text is identical, and the comment now says that the default holds unless a test changes it.

For the key, a single list with two records is enough: "other" at 2.0.0, followed by "tervale" at 1.3.1. With the key "tervale" the result is "No new version available!", because 1.3.1 equals `OwnVersionText`. With the key "other" the user is offered a visit, and the message names 1.3.1 as the own version and 2.0.0 as the one at the site. If the key were fixed inside the check, the second case would give the first message again and the test would fail. Today that second case cannot even be expressed through `Run`.

The same list can also pin down which lines count as keys. A record is three lines, so "notes" is the ignored third line of the first record, and "1.3.1" is the version line of the second. Neither is a key, and asking for either one should give `NoVersionInfo`. An implementation that scanned the text for any matching line would find something for both, so these two cases are cheap and useful. The loop clears `host.messages` before each case, because the recorder keeps its contents between runs.

For the addresses I prefer two tests, each changing one field and leaving the other at its default. If both changed at once to the same value, a mix-up between them would go unseen. With only the update folder moved to `Mirror`, the download address must be `Mirror` followed by "version.txt", while the destination stays in the program folder. The first status text must name `Mirror`, and answering Yes must still open the default home page. The list holds 1.3.0 there, so that the offer is made at all.

The other test moves only the home page. The list is again at 1.3.0, and the scripted answers are No and then Yes. After No, the second status text has to end with `Mirror`, since `SiteAddress` is described as the home page offered to the user, and nothing may have been opened. The first status text must still be `Checking`, which shows that the update folder has not moved. After Yes, `opened` must hold `Mirror` exactly once, and both downloads must have gone to the default folder.

The settings reader is the source of these addresses, so its test belongs to the same purpose. The settings written there contain `UPDATEFOLDERADDRESS`, and the expected `SiteAddress` is the default. A reader that never looked at the `SITEADDRESS` key would satisfy that. With `SITEADDRESS` set to `Mirror` and nothing else, such a reader would return the default home page where `Mirror` is now expected. The update folder must fall back to its default in that case.

I also want settings that give both keys, with different values. `Mirror` serves as the update folder and the text of `DefaultUpdateFolderAddress` as the home page. That pairing looks odd, but it is deliberate: neither field then holds its own default, and the two fields differ from each other. A reader that swapped them, or that stopped after the first key it recognised, gets at least one expectation wrong.

What remains is the risk that an expectation goes further than the program promises. The header says that the folder address ends in "/", that `OpenSite` is called with `SiteAddress`, and that each setting falls back on its own, so I keep to those statements. `Mirror` ends in "/" for that reason, and I leave out what happens without the slash. The implementation probably joins the folder and the file name directly, but that is a separate question. The introductory comment also has to mention the key and the addresses, since a test can now set them before calling `Run`.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program looks for another version of itself: it fetches a list, finds the record
  * for its key and tells the user the result. The fixture puts recorders in place of the network,
- * the window and the browser, so a test sets the downloader's outcome, calls Run and compares the
- * texts gathered. The recorders keep their contents from one Run to the next, so a test may have
- * to clear them in between. The last two tests call the list reader and the address reader
- * directly.
+ * the window and the browser, so a test sets the downloader's outcome and, where they matter, the
+ * program key and the addresses, calls Run and compares the texts gathered. The recorders keep
+ * their contents from one Run to the next, so a test may have to clear them in between. The last
+ * two tests call the list reader and the address reader directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,17 @@
     "Info file was not downloaded correctly! Try again or check if you have internet access at the moment!";
 const std::string NoVersionInfo = "No version info found on site...";
 const std::string NoNewVersion = "No new version available!";
-// Names the default update folder, because Run passes UpdateAddresses with its default values.
-const std::string Checking = "Checking for new version (https://tervale.example.org/updates/)...";
+
+// The status text of a check that looks in the given update folder.
+std::string CheckingAt(const std::string& updateFolder)
+{
+    return "Checking for new version (" + updateFolder + ")...";
+}
+
+// Names the default update folder, which Run passes unless a test changes the addresses.
+const std::string Checking = CheckingAt("https://tervale.example.org/updates/");
+// An address that is neither of the defaults.
+const std::string Mirror = "https://mirror.example.net/tervale/";
 
 // Stands in for the network: writes a fixed text, fails, or reports success
 // without writing anything.
@@ -69,9 +78,9 @@
     // this call. The opener just notes the address, so no browser starts.
     std::vector<std::string> Run(bool reportNoNewVersion = true)
     {
-        update::UpdateCheckServices services{host, downloader, temp.Path(), update::UpdateAddresses{},
+        update::UpdateCheckServices services{host, downloader, temp.Path(), addresses,
                                              [this](const std::string& address) { opened.push_back(address); }};
-        update::CheckNewVersion("tervale", reportNoNewVersion, services);
+        update::CheckNewVersion(programKey, reportNoNewVersion, services);
         std::vector<std::string> texts;
         for (const auto& message : host.messages) {
             texts.push_back(message.text);
@@ -83,6 +92,9 @@
     RecordingHost host;
     FakeDownloader downloader;
     std::vector<std::string> opened;
+    // What Run asks for and where; a test may change them before the call.
+    std::string programKey = update::ProgramKey;
+    update::UpdateAddresses addresses;
 };
 
 TEST_F(UpdateCheckTest, FetchesTheListFromTheUpdateFolderIntoTheProgramFolder)
@@ -134,6 +146,28 @@
     }
 }
 
+TEST_F(UpdateCheckTest, LooksUpTheKeyItIsGiven)
+{
+    downloader.content = "other\r\n2.0.0\r\nnotes\r\ntervale\r\n1.3.1\r\nx\r\n";
+    const struct {
+        std::string key;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"tervale", {NoNewVersion}},
+        {"other",
+         {"Your version is: 1.3.1\nThe version at the site is: 2.0.0\n\n"
+          "Do you want to visit the site?"}},
+        // The other two lines of a record are no keys.
+        {"notes", {NoVersionInfo}},
+        {"1.3.1", {NoVersionInfo}},
+    };
+    for (const auto& c : cases) {
+        host.messages.clear();
+        programKey = c.key;
+        EXPECT_EQ(Run(), c.messages) << c.key;
+    }
+}
+
 TEST_F(UpdateCheckTest, ADifferentVersionEvenAnOlderOneOffersTheVisit)
 {
     downloader.content = "tervale\r\n1.3.0\r\nx\r\n";
@@ -152,6 +186,38 @@
     // runs shows that Yes opened the site and No did not.
     Run(false);
     EXPECT_EQ(opened, std::vector<std::string>{"https://tervale.example.org/"}); // Yes
+}
+
+TEST_F(UpdateCheckTest, AnotherUpdateFolderChangesOnlyWhereTheListComesFrom)
+{
+    addresses.UpdateFolderAddress = Mirror;
+    downloader.content = "tervale\r\n1.3.0\r\nx\r\n";
+    host.answers = {shell::MessageAnswer::Yes};
+    Run();
+    ASSERT_EQ(downloader.urls.size(), 1U);
+    EXPECT_EQ(downloader.urls[0], Mirror + "version.txt");
+    EXPECT_EQ(downloader.destinations[0], temp / "version.txt");
+    ASSERT_FALSE(host.statusTexts.empty());
+    EXPECT_EQ(host.statusTexts[0], CheckingAt(Mirror));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://tervale.example.org/"});
+}
+
+TEST_F(UpdateCheckTest, AnotherHomePageIsTheOneOfferedAndOpened)
+{
+    addresses.SiteAddress = Mirror;
+    downloader.content = "tervale\r\n1.3.0\r\nx\r\n";
+    host.answers = {shell::MessageAnswer::No, shell::MessageAnswer::Yes};
+
+    Run();
+    ASSERT_EQ(host.statusTexts.size(), 2U);
+    EXPECT_EQ(host.statusTexts[0], Checking); // the update folder is still the default
+    EXPECT_EQ(host.statusTexts[1], "Your version is: 1.3.1The version at the site is: 1.3.0\r\n"
+                                   "To get it, open a web browser and go to " + Mirror);
+    EXPECT_TRUE(opened.empty()); // No
+
+    Run();
+    EXPECT_EQ(opened, std::vector<std::string>{Mirror}); // Yes
+    EXPECT_EQ(downloader.urls, std::vector<std::string>(2, "https://tervale.example.org/updates/version.txt"));
 }
 
 TEST_F(UpdateCheckTest, FailuresEndInNoVersionInfo)
@@ -251,6 +317,19 @@
     const update::UpdateAddresses read = update::ReadUpdateAddresses(temp / "tervale.cfg");
     EXPECT_EQ(read.UpdateFolderAddress, "https://mirror.example.net/tervale/");
     EXPECT_EQ(read.SiteAddress, "https://tervale.example.org/");
+
+    // The other way round: only the home page is given.
+    WriteText(temp / "tervale.cfg", "[SECTION=OPTIONS]\r\nSITEADDRESS=" + Mirror + "\r\n[EOS]\r\n");
+    const update::UpdateAddresses site = update::ReadUpdateAddresses(temp / "tervale.cfg");
+    EXPECT_EQ(site.UpdateFolderAddress, "https://tervale.example.org/updates/");
+    EXPECT_EQ(site.SiteAddress, Mirror);
+
+    // Both are given, neither with its own default, so that a mix-up of the two would show.
+    WriteText(temp / "tervale.cfg", "[SECTION=OPTIONS]\r\nUPDATEFOLDERADDRESS=" + Mirror + "\r\nSITEADDRESS=" +
+                                        update::DefaultUpdateFolderAddress + "\r\n[EOS]\r\n");
+    const update::UpdateAddresses both = update::ReadUpdateAddresses(temp / "tervale.cfg");
+    EXPECT_EQ(both.UpdateFolderAddress, Mirror);
+    EXPECT_EQ(both.SiteAddress, update::DefaultUpdateFolderAddress);
 }
 
 } // namespace
